The whole-range character property test misleads when something breaks. Once ten mismatches have accumulated, the walk stops, and the count of decimal digits then usually fails too, pointing at the database parse although the parse is fine. Past U+10FFFF the same test checks only the property mask, the printable and defined predicates and the two digit value functions. It pools their results, so a failure does not say which function or code point is wrong. The digit count should depend on the parsed records alone. Past the end, each function that the walk compares should be checked and reported separately.

The walk in WholeCodeSpaceMatchesDatabase runs while c is at most 0x10FFFF and failures is below 10. The variable digits starts at 0 next to failures and is incremented inside that walk, each time the category is "Nd". After the walk, EXPECT_EQ(digits, 270) is meant to catch a parse that drops or misreads Nd records. The two purposes conflict, because the count is only complete when the walk reaches the end, and the walk is designed to stop early once enough mismatches have been found.

Suppose oruUniCharIsControl wrongly returned 0 for everything. U+0000 to U+0009 are control characters, so each of them adds one mismatch, and the walk ends after ten code points. No Nd character has been reached by then, so digits is still 0 and the pinned count fails with 0 against 270. The report then shows ten true mismatches plus an eleventh failure whose comment blames the parse. Somebody reading from the bottom of the log would start with the database files, which are not at fault.

The cause is where the count is taken, not its value. The vector record already holds, for each code point, a pointer to the fields of its UnicodeData entry, and it is complete before the walk begins. I can count the non-null entries whose field 2 is "Nd" there and compare the result with 270 straight away. This is the same category test on the same data, so a complete walk and the separate loop arrive at the same number. With the broken IsControl, the count is still 270 and only the ten real mismatches appear.

Guarding the existing check with a condition such as failures below 10 would be smaller, but it would silently drop the parse check in exactly the runs where the parse might be the culprit. Removing the limit of ten is no better, since one broken predicate could then print a message for a large part of the code space. Counting from record keeps both the limit and the check, and also reports a bad parse before the mismatches that it causes.

The second weakness is the loop over 0x110000, 0x7FFFFFFF and 0xFFFFFFFF. It combines oruUniCharProperties, oruUniCharIsPrintable and oruUniCharIsDefined with OR and expects 0, then combines the two digit values with AND and expects kNone. The arithmetic is sound, but the walk compares 22 functions and this loop calls only five of them. The public header promises 0 above U+10FFFF for the class, the property mask and all the predicates, so the remaining functions have a documented answer that this loop leaves untested.

If oruUniCharIsLetter returned 1 for 0x110000, the present loop would pass, because it never calls that function. If oruUniCharIsDefined returned 1 there, the loop would fail with 1 against 0, and nothing in the message would say which of the three functions produced the bit or which code point was being tested. With separate checks, the first case fails with "U+110000 function #10" and the second with "U+110000 function #19".

To check the same functions in both places, I want them listed once. An array of function pointers, kFunctions, fits because all of them take a uint32_t and return an unsigned 32-bit value. The walk then calls kFunctions[k](c) and compares it with want[k], and the loop past the end goes over the same array. Writing the 22 calls a second time would work too, but the two lists could drift apart, which is how a function ends up tested inside the range and forgotten outside it.

The order now matters between kFunctions and want, as it does today between got and want. The mismatch message still identifies a function by its index, so I keep the present order and the indices mean what they mean now. A static_assert on the two sizes catches a function added to one list only. It cannot catch two swapped entries, but a swap of functions with different expectations would show up as mismatches in the walk.

Past the end the expected value is not the same for all functions. The digit value and hex digit value functions must return kNone, and the others 0. I pick the expectation by comparing the pointer with oruUniCharDigitValue and oruUniCharHexDigitValue rather than by position, so that a later addition at the end of the array does not quietly inherit kNone.

No check becomes weaker. The 270 stays pinned, the walk still covers the whole code space when all is well, and the three values past the end keep their old expectations, now stated per function. The header and the library's lookup, which returns 0 above 0x10FFFF, both support the added expectations, so they should hold with the program as it stands. The comments on the digit count and on the order of the results have to move with the code they describe.

@@ -15,6 +15,18 @@
 // The value the digit-value and hex-digit-value functions must return for a character that has no
 // such value, and the default expectation for both in the whole-range walk below.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// The functions that WholeCodeSpaceMatchesDatabase compares, inside the code space and past it.
+// Its failure messages name a function by its index here.
+uint32_t (*const kFunctions[])(uint32_t) = {
+    oruUniCharClass,       oruUniCharProperties,       oruUniCharIsAlphabetic,
+    oruUniCharIsLower,     oruUniCharIsUpper,          oruUniCharIsWhiteSpace,
+    oruUniCharIsHexDigit,  oruUniCharIsTitle,          oruUniCharIsDecimalDigit,
+    oruUniCharIsControl,   oruUniCharIsLetter,         oruUniCharIsMark,
+    oruUniCharIsNumber,    oruUniCharIsPunctuation,    oruUniCharIsSymbol,
+    oruUniCharIsSeparator, oruUniCharIsLetterOrNumber, oruUniCharIsLetterOrDecimalDigit,
+    oruUniCharIsPrintable, oruUniCharIsDefined,        oruUniCharDigitValue,
+    oruUniCharHexDigitValue};
 
 // Spot checks of single characters. Each expected class is a value from the category table in
 // WholeCodeSpaceMatchesDatabase. For example, 0x41 expects 9, the value given there to "Lu".
@@ -156,9 +168,17 @@
     for (uint32_t c = e.first; c <= e.last; ++c) record[c] = &e.fields;
   }
 
+  // The Nd count is pinned, so a parse that drops or misreads Nd records fails here even if every
+  // per-character comparison agrees. It is taken before the walk, because the walk can stop early.
+  int digits = 0;
+  for (const auto* fields : record) {
+    if (fields && (*fields)[2] == "Nd") ++digits;
+  }
+  EXPECT_EQ(digits, 270);
+
   // failures counts mismatches, not code points, so the walk stops at the first code point after
   // ten mismatches have accumulated; one code point can add several.
-  int failures = 0, digits = 0;
+  int failures = 0;
   for (uint32_t c = 0; c <= 0x10FFFF && failures < 10; ++c) {
     static const std::string kUnassigned = "Cn";
     // Field 2 of a UnicodeData line is the general category. kUnassigned is static so the
@@ -171,7 +191,6 @@
     uint32_t digit = kNone;
     if (cat == "Nd") {
       digit = std::stoul((*record[c])[6]);
-      ++digits;
     }
     uint32_t hex_value = kNone;
     if (props & ORU_UNI_HEX_DIGIT) {
@@ -180,30 +199,7 @@
       const uint32_t ascii = c >= 0xFF00 ? c - 0xFEE0 : c;
       hex_value = ascii <= '9' ? ascii - '0' : (ascii | 0x20) - 'a' + 10;
     }
-    // got and want must stay in the same order, because the failure message names a function by
-    // its shared index k.
-    const uint32_t got[] = {oruUniCharClass(c),
-                            oruUniCharProperties(c),
-                            oruUniCharIsAlphabetic(c),
-                            oruUniCharIsLower(c),
-                            oruUniCharIsUpper(c),
-                            oruUniCharIsWhiteSpace(c),
-                            oruUniCharIsHexDigit(c),
-                            oruUniCharIsTitle(c),
-                            oruUniCharIsDecimalDigit(c),
-                            oruUniCharIsControl(c),
-                            oruUniCharIsLetter(c),
-                            oruUniCharIsMark(c),
-                            oruUniCharIsNumber(c),
-                            oruUniCharIsPunctuation(c),
-                            oruUniCharIsSymbol(c),
-                            oruUniCharIsSeparator(c),
-                            oruUniCharIsLetterOrNumber(c),
-                            oruUniCharIsLetterOrDecimalDigit(c),
-                            oruUniCharIsPrintable(c),
-                            oruUniCharIsDefined(c),
-                            oruUniCharDigitValue(c),
-                            oruUniCharHexDigitValue(c)};
+    // want must stay in the order of kFunctions, because both are read at the same index k.
     // Class and mask come straight from the database. The predicates come from property bits or
     // from the category letters, so each is checked independently of the others.
     const uint32_t want[] = {
@@ -229,22 +225,25 @@
         cat != "Cn",
         digit,
         hex_value};
+    static_assert(std::size(want) == std::size(kFunctions), "one expectation per function");
     for (size_t k = 0; k < std::size(want); ++k) {
-      if (got[k] != want[k]) {
+      const uint32_t got = kFunctions[k](c);
+      if (got != want[k]) {
         ADD_FAILURE() << "U+" << std::hex << c << " (" << cat << ") function #" << std::dec << k
-                      << ": got " << got[k] << ", want " << want[k];
+                      << ": got " << got << ", want " << want[k];
         ++failures;
       }
     }
   }
-  // The Nd count is pinned, so a parse that drops or misreads Nd records fails here even if every
-  // per-character comparison agrees.
-  EXPECT_EQ(digits, 270);
-  // Past the code space, every property, printable and defined result must be 0. The AND of the
-  // two digit values equals kNone only if both are kNone, because kNone has all bits set.
+  // Past the code space, the two digit values must be kNone and every other result 0.
   for (uint32_t c : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    EXPECT_EQ(oruUniCharProperties(c) | oruUniCharIsPrintable(c) | oruUniCharIsDefined(c), 0u);
-    EXPECT_EQ(oruUniCharDigitValue(c) & oruUniCharHexDigitValue(c), kNone);
+    for (size_t k = 0; k < std::size(kFunctions); ++k) {
+      const auto function = kFunctions[k];
+      const bool digit_value =
+          function == oruUniCharDigitValue || function == oruUniCharHexDigitValue;
+      EXPECT_EQ(function(c), digit_value ? kNone : 0u)
+          << "U+" << std::hex << c << " function #" << std::dec << k;
+    }
   }
 }
 
